The settings, weighing and rest pages of the main window each spell out the same full-page layout set-up, with throwaway variables wl, sl and rl. State that borderless layout rule once, so the three pages cannot drift apart. What the operator sees must stay unchanged.

In createPages, TabSWeight, TabSConfig and cxTabSheet1 each get a QVBoxLayout, have its four contents margins set to zero, and receive one widget: m_weighing, m_settings and the rest label respectively. Only the page and the widget differ. The intent, that the content reaches the edges of its page, has to be inferred from three statements each time. A later adjustment to one copy could easily miss the other two.

I put the sequence into a small free function, fillPage, in the anonymous namespace next to navIcon. It needs no member state, so a private method would only add a declaration to the class. A loop over page and content pairs is another option, but the widgets are created one after another, and the rest label is configured before it is placed. A loop would have to move the layout work away from each widget's construction. A call at each existing position keeps the order of creation and reads as one step.

The results are the same for each page. For TabSWeight and m_weighing, the present lines give a layout with margins 0, 0, 0, 0 and m_weighing as its single item, and fillPage(TabSWeight, m_weighing) gives exactly that. For cxTabSheet1 and rest, the label still has its pixmap, scaled contents and Ignored size policy set before it enters the layout. Ownership does not change either: the layout is constructed with the page as its parent, and each content widget already has that page as its parent, so addWidget leaves the parent as it is. Callers that compare activePage() with a content widget's parentWidget() therefore get the same answer.

Nothing else has to change, because wl, sl and rl serve no purpose beyond these statements. A test can pin the rule down by finding TabSConfig, TabSWeight and cxTabSheet1 by object name. It would check that each layout has zero contents margins and holds one widget, which for cxTabSheet1 is the label ImRest.

@@ -115,6 +115,14 @@
 }
 
 QIcon navIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// Lets the content fill its page up to the edges.
+void fillPage(QWidget *page, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 
 } // namespace
 
@@ -399,23 +407,17 @@
     m_noPage->setObjectName(QStringLiteral("NoActivePage"));
 
     m_weighing = new TWeighingPage(TabSWeight);
-    auto *wl = new QVBoxLayout(TabSWeight);
-    wl->setContentsMargins(0, 0, 0, 0);
-    wl->addWidget(m_weighing);
+    fillPage(TabSWeight, m_weighing);
 
     m_settings = new TSettingsPage(TabSConfig);
-    auto *sl = new QVBoxLayout(TabSConfig);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->addWidget(m_settings);
+    fillPage(TabSConfig, m_settings);
 
     auto *rest = new QLabel(cxTabSheet1);
     rest->setObjectName(QStringLiteral("ImRest"));
     rest->setPixmap(restPicture());
     rest->setScaledContents(true);
     rest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    auto *rl = new QVBoxLayout(cxTabSheet1);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->addWidget(rest);
+    fillPage(cxTabSheet1, rest);
 
     PageControl->addTab(TabSConfig, QStringLiteral("Настройка комплекса"));
     PageControl->addTab(TabSUser, QStringLiteral("Пользователи"));
